Sweeping a directory for stray temporaries can delete the temporary file of a write that is still running, in another thread or another process. That write then fails at the rename, although nothing was wrong with it.

The sweep should take only what dead writers left behind and leave a running write's temporary alone, even when it arrives just as the file is created. Where the file system offers no locks, sweeping should work as it does today. A temporary that cannot be opened for this check may stay until a later sweep.

The sweep ends in a plain `fs::remove(it->path(), ignored)`. Once a directory entry has passed the checks before that line, it goes, and nothing at the point of removal asks whether a writer still has the file open. The purpose of the function is to collect what a killed writer left, but a killed writer and a slow one leave the same kind of name in the directory.

The update transaction store both sweeps its directories and writes into them through `writeFileAtomically`. Two instances of the program over the same data, or two threads in one process, are therefore enough for a sweep to meet a live temporary. I have not checked whether something higher up prevents a second instance, but this code should not depend on that.

Take a writer whose target is `active.json`, with mkstemp having produced `.active.json.tmp-Ab12Cd`. Another process sweeps while the writer is in `fsync`. Today the sweep unlinks the file and counts 1. The writer notices nothing while flushing and closing, because its descriptor is still valid. Then `calls.rename` fails with ENOENT, and the caller gets a `filesystem_error` about "rename" for a write that had no fault of its own.

The sweep needs evidence that a writer is alive. File age is the obvious candidate, but it is a guess in both directions: a write to a slow disk can outlast any limit, and a stray left a second ago would survive a sweep that removes it today. A process id in the name would change the naming scheme that the sweep parses, and process ids are reused. An advisory lock fits better, because the kernel drops it when the writer dies, however it dies.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in one thread would not conflict with a write in another, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so the sweep's own `open` conflicts with the writer's lock even inside one process.

The awkward moment is between close and rename. The writer closes its descriptor first so that it can check the result, and a lock held only through that descriptor would vanish just before the rename. `TemporaryLock` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives `calls.close(fd)` and is released only after the rename has succeeded or the function has left by an exception.

A second `open` of the temporary would also give a descriptor to lock, but then the bytes would go through one description while another holds the lock. Some network file systems enforce such locks, and there the writer could block itself. With the duplicate, the lock and the writes share one description. The cost is that `calls.close` no longer closes the last descriptor, so a system that reports errors only at the last close would not report them there. I accept that because `syncToStableStorage` has already succeeded by then and should have brought up any failed write.

Creation leaves another gap: the file exists before it is locked, so a sweep can take it in between. The sweep holds a shared lock while it removes the file, and the writer's exclusive `flock` waits for that. Once the writer has the lock, it checks whether the name still exists. If `access` reports ENOENT, `createLocked` closes the descriptor and makes a new file from the same pattern. If the name is there, a later sweep finds the lock and leaves the file alone.

I limit this to three attempts rather than looping for ever. A sweep has to land in that small gap each time for the limit to matter. If it does, the write goes on with the last file and the rename reports ENOENT, the same error as today. Each attempt builds its template afresh from `pattern`, since mkstemp overwrites the X characters.

The sweep asks for its lock with `LOCK_NB`, so it never waits for a writer. In the example above, the new code gets EWOULDBLOCK, `removeUnlessInUse` returns false, the file is not counted, and the writer's rename succeeds. If the writer had been killed instead, its lock would be gone with it, the shared lock would be granted, and the file would be removed and counted as 1, just as now.

Failures to lock need care on both sides. If the duplicate cannot be made or the file system has no `flock`, the writer goes on without a lock, because refusing a write that works today would be worse than the race. The sweep treats only EWOULDBLOCK as a sign of use, so on such a file system it removes the file as it does today.

One result changes for callers. A temporary that the sweep cannot open is now left in place, whereas the present code would try to remove it anyway. mkstemp creates files that their owner can read, so this should concern only another user's files or a process that has run out of descriptors. Leaving the file for a later sweep is the safe choice there. A writer built before this change takes no lock, so its temporaries stay exposed until it is updated.

The locking calls go straight to the system rather than through `FileSystemCalls`. That table is declared for other files and tests to fill in, and its members should stay as they are. A test that injects a failing close may leave the original descriptor open, which would keep the shared lock alive, so `release` unlocks explicitly before it closes the duplicate. The same step covers a forked child that still holds a copy of the descriptor.

A test can use the existing table to pin this down. It wraps `rename` so that it first calls `removeStrayTemporaries` on the directory with a predicate that accepts everything, then expects a count of 0 and a target holding the new bytes. That covers the stretch after close, which is the easiest one to get wrong. A second test wraps `mkstemp` to unlink the file it has just created on the first call only, and expects the write to succeed on the second. A third makes `rename` and `unlink` fail, then checks that a sweep afterwards removes the leftover, which shows that a failed write does not keep its lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,42 @@
 }
 
 int realOpenDirectory(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Marks the temporary file of a running write as in use, so that
+// removeStrayTemporaries can tell it from one whose writer was killed: the
+// kernel drops the lock when the writer dies. It is held through a duplicate
+// descriptor because the write closes its own before the rename.
+class TemporaryLock {
+ public:
+  TemporaryLock() = default;
+  ~TemporaryLock() { release(); }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+  // Locks the file at `path`, open as `fd`. Returns false if a sweep removed
+  // it before the lock was taken. Where locks don't work the write simply goes
+  // on without one.
+  bool acquire(int fd, const std::string& path) {
+    release();
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) return true;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  void release() {
+    if (m_fd < 0) return;
+    // Closing alone would keep the lock while any other duplicate is open.
+    (void)::flock(m_fd, LOCK_UN);
+    (void)::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // Removes the temporary file of a write that failed; the write's own error is
 // what the caller needs, so a failure to clean up is not reported.
@@ -73,6 +110,45 @@
   }
 }
 
+// Creates a temporary file from the mkstemp template `pattern` and locks it.
+// Returns its descriptor and stores its name in `path`. A sweep can take the
+// file before it is locked; then another one is made.
+int createLocked(const FileSystemCalls& calls, const std::string& pattern, TemporaryLock& lock,
+                 std::string& path) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<char> nameTemplate(pattern.begin(), pattern.end());
+    nameTemplate.push_back('\0');
+    const int fd = calls.mkstemp(nameTemplate.data());
+    if (fd < 0) throwErrno("create temporary file", pattern, errno);
+    path.assign(nameTemplate.data());
+    if (lock.acquire(fd, path) || attempt == kAttempts) return fd;
+    (void)calls.close(fd);
+  }
+}
+
+// Removes the temporary file at `path` unless a running write holds its lock.
+// Returns whether it was removed; a file that cannot be opened is left alone.
+bool removeUnlessInUse(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any other failure means that the file system has no locks to ask.
+  const bool inUse = locked != 0 && errno == EWOULDBLOCK;
+  // Removed before the lock goes, so that a writer waiting for it in
+  // TemporaryLock::acquire sees that its file is gone.
+  std::error_code ignored;
+  const bool removed = !inUse && fs::remove(path, ignored);
+  (void)::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void syncDirectory(const fs::path& directory, const FileSystemCalls& calls) {
@@ -105,13 +181,11 @@
   std::string name = ".";
   name += target.filename().string();
   name += ".tmp-XXXXXX";
-  std::string temporary = (directory / name).string();
-
-  std::vector<char> nameTemplate(temporary.begin(), temporary.end());
-  nameTemplate.push_back('\0');
-  const int fd = calls.mkstemp(nameTemplate.data());
-  if (fd < 0) throwErrno("create temporary file", temporary, errno);
-  temporary.assign(nameTemplate.data());
+  const std::string pattern = (directory / name).string();
+
+  TemporaryLock lock;
+  std::string temporary;
+  const int fd = createLocked(calls, pattern, lock, temporary);
 
   try {
     writeAll(calls, fd, bytes, temporary);
@@ -130,11 +204,13 @@
     discardTemporary(calls, temporary);
     throwErrno("close", temporary, error);
   }
+  // Still locked here, or a sweep could take the closed file before the rename.
   if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     discardTemporary(calls, temporary);
     throwErrno("rename", target, error);
   }
+  lock.release();  // the temporary name is gone, nothing is left to protect
   // The new name is only durable once the directory entry is.
   syncDirectory(directory, calls);
 }
@@ -159,7 +235,7 @@
         it->is_symlink(ignored)) {
       continue;
     }
-    if (fs::remove(it->path(), ignored)) ++removed;
+    if (removeUnlessInUse(it->path())) ++removed;
   }
   return removed;
 }
